When something goes wrong in the benchmark's baselines, we get either a bare abort or a wrong number that looks fine. A tool that can't be started stops the run without naming the tool or the reason. Output that breaks off in a read error passes as complete, and so does that of a tool killed by a signal. Files that can't be opened or read lower the floor silently. Failures should say on standard error what failed and why. Losing a tool's output should stop the run, an interrupted read or wait should carry on, and the floor should still count what it can read.

The two checks in run_tool that exist today, after pipe and after posix_spawnp, both end in std::abort() and print nothing. The likeliest mistake on a new machine is a tool that isn't installed, and then the developer sees only that the benchmark died. The reason is at hand in both places: pipe leaves it in errno, and posix_spawnp returns it in spawned. It is simply thrown away.

The quieter problem is worse. The read loop in run_tool runs while got is positive, so a result of -1 ends it exactly as end of file does. Whatever has arrived by then is returned as the full output. The benchmark adds up such output with sum_of_counts, and a shortened list of counts still adds up to a believable number. The results of the three posix_spawn_file_actions calls before the spawn are ignored too. If the dup2 action isn't recorded, the child writes to the parent's standard output and run_tool probably returns an empty string.

An example shows the difference. Suppose a tool prints "3\n0\n4\n" and the second read fails after the first has delivered "3\n0\n". Today run_tool returns "3\n0\n", which adds up to 3 instead of 7. With the new behaviour, EINTR leads to another read and the whole text comes back. With any other error the run stops with a line such as "bench: cannot read the output of grep: Input/output error". Likewise, a first argument of "grepp", with no such program in PATH, gives only an abort today. It should give "bench: cannot start grepp: No such file or directory" before the abort.

I keep std::abort() as the way to stop. run_tool returns a plain string, and its callers use that string directly, one of them through atoll, so they have no place to handle a failure. An exception would be a new contract for them, and an empty string would hide the failure again. What was missing is the message, so one small helper writes the line and another writes it and then aborts. The spawn functions return their error number instead of setting errno, so the aborting helper takes the number as a parameter and doesn't look at errno itself.

The child's end needs more care. The present comment says that the exit status doesn't affect the result, and that should stay true: grep exits with 1 when nothing matches, which is a perfectly good count of zero. Treating a nonzero status as a failure would therefore break valid comparisons. A signal is different, because a killed tool may have left its output unfinished. I report that case with the signal number and still return the text. A child that has printed everything and crashes while shutting down has given a usable answer, and the line on standard error lets the reader judge it.

The waitpid call also ignores its result. If a signal handler interrupts it, the child is not reaped and status keeps its initial 0, so the new check for a signal would miss a killed tool. I repeat the call on EINTR only. I don't abort on other failures: where SIGCHLD is ignored, waitpid ends with ECHILD even though the output has been read to its end, and such a run works today. In that case status stays 0 and nothing is reported.

In read_floor a file that can't be opened is skipped, and a failing read ends that file's loop as if the file were finished. Both make the floor too low without a word. Here I report and go on, because the function promises a total of the bytes read, and one bad file doesn't invalidate the others. If one file gives 1000 bytes and a second one is missing, the total is 1000 both before and after. The new part is a line like "bench: cannot open" with the path and the reason.

read_floor is called inside timed callbacks, so I have to consider what this costs. For a healthy file the only addition is a comparison after each read call, which is negligible beside the call itself. A bad file prints its line in each round, and that time falls into the measurement, but such a measurement is already wrong. I prefer the repetition to keeping a record of paths already reported.

Both loops need the same retry on EINTR, so it belongs in one shared function around read. It returns what read returns, so zero still means end of file and a negative value now means a real error. Each loop has to keep got after it ends in order to tell the two apart, which is why got can no longer be declared inside the for statement. The errno value must also be used before close, since close may overwrite it.

A test should pin down that a tool exiting with 1 still returns its output without a message, and that a shell which prints a count and then kills itself returns that count and produces the signal line. A missing program should name itself and the reason before the abort. For read_floor, a list with one good and one missing path should return the good file's size and name the missing path on standard error. A directory in the list is a handy case for the read failure, because on Linux it opens with O_RDONLY and then fails with EISDIR.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "zorvan/line_blocks.h"
@@ -59,6 +62,26 @@
     return variables;
 }
 
+// One line on standard error: what failed, for which tool or file, and why.
+void report(const char* what, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "bench: %s %s: %s\n", what, name.c_str(), reason.c_str());
+}
+
+// For failures that lose a tool's output: a comparison without it is worthless.
+[[noreturn]] void give_up(const char* what, const std::string& name, int error) {
+    report(what, name, std::strerror(error));
+    std::abort();
+}
+
+// A read() that starts again when a signal interrupts it, so a negative result is a real error.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The pointers stay valid only while `texts` lives unchanged; the closing null ends the array for
 // the spawn call.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -75,29 +98,40 @@
     static std::vector<char*> environment_pointers = pointers_to(environment);
     std::vector<std::string> argument_texts = arguments;
     std::vector<char*> argv = pointers_to(argument_texts);
+    const std::string& tool = arguments[0];
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) std::abort();
+    if (pipe(pipe_ends) != 0) give_up("cannot make a pipe for", tool, errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    // The spawn functions return their error number and leave errno alone.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    if (error != 0) give_up("cannot redirect the output of", tool, error);
     pid_t child = 0;
     const int spawned =
         posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go, or the read loop below would never see end of file.
     close(pipe_ends[1]);
-    if (spawned != 0) std::abort();
+    if (spawned != 0) give_up("cannot start", tool, spawned);
     std::string output;
     char buffer[4096];
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = read_some(pipe_ends[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(got));
     }
+    if (got < 0) give_up("cannot read the output of", tool, errno);
     close(pipe_ends[0]);
     int status = 0;
-    // Waits only after draining the pipe: a child blocked on a full pipe would never exit. The
-    // exit status doesn't affect the result.
-    waitpid(child, &status, 0);
+    // Waits only after draining the pipe: a child blocked on a full pipe would never exit.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The exit status doesn't affect the result: grep exits with 1 when nothing matches. A killed
+    // tool may have left its output unfinished, which the reader of the figures should know.
+    if (WIFSIGNALED(status)) {
+        report("possibly incomplete output from", tool,
+               "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     return output;
 }
 
@@ -114,9 +148,15 @@
     long long total = 0;
     for (const std::string& path : paths) {
         const int fd = open(path.c_str(), O_RDONLY);
-        // A file that can't be opened adds nothing to the total.
-        if (fd < 0) continue;
-        for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) total += got;
+        // A file that can't be opened adds nothing to the total, so the floor comes out too low.
+        if (fd < 0) {
+            report("cannot open", path, std::strerror(errno));
+            continue;
+        }
+        ssize_t got;
+        while ((got = read_some(fd, buffer.data(), buffer.size())) > 0) total += got;
+        // The bytes read before the error still count.
+        if (got < 0) report("cannot read", path, std::strerror(errno));
         close(fd);
     }
     return total;
